Some control-model tests are hard to diagnose when they fail. The page size text checks do not say which input was wrong. The page move plans store through a computed place without checking it, so a wrong result can write outside the vector instead of failing cleanly. The batch save test gives no system reason when its temporary folder or file cannot be created, and it leaves the folder behind when the file cannot be opened. Failures there should name the case or the cause, stay within memory and clean up. The existing expectations must stay as they are.

These three tests pass or fail for the right inputs today, but what they do on failure is poor. The page size loop compares the result of `taviReadSizeText` with `c.ok` and the value with `c.value`, and neither check streams anything. The plan loop uses the result of `taviPageAfterMove` directly as an index into `moved`. The batch save test asserts on `mkdtemp` and `fopen` without mentioning `errno`, and the second assertion leaves the function before `unlink` and `rmdir` run.

For the page sizes, suppose `taviReadSizeText` wrongly returns false for `u" 12 "`. The present report says that the call gave false where `c.ok` is true, and it prints the expression text with `c.text` in it, not the input. Five of the six rows expect true, so the reader cannot tell which of them failed. With a `what` label per row, the same failure ends with "blanks around the number". I prefer a label to streaming the text itself, because `std::u16string` has no standard `operator<<` for a narrow stream. A label also tells the two `u"abc"` rows apart, since they differ only in `strict` and `ok`. The inputs, flags and expected values stay the same, including the `1e40` row, whose value comparison is still skipped by the `1e37f` test.

The plan loop matters more, because the function being tested supplies the index. `moved` has ten elements, so if `taviPageAfterMove` returned 10 or -1 for some page, the present assignment would write outside the vector. That is undefined behaviour: the test may crash, or corrupt memory and fail somewhere unrelated. With the new lines, the place is first held in a variable and asserted to lie from 0 to 9. A result of 10 then stops the test with the plan's name, the place the page came from, the place it was sent to and the page being moved.

A quieter mistake is two pages landing on the same place. At present the second overwrites the first, and the place that nobody filled keeps the vector's initial 0, which looks just like page 0. The final comparison would then probably show a confusing order with page 0 twice. Filling `moved` with -1 gives an unfilled place a value that is no page number, so the loop can assert that a place is still free before it stores into it. A correct move is a permutation of the ten pages, so this check holds for each plan as the code stands.

I use fatal assertions in that loop because continuing after a bad index would need the very write that I want to avoid. The cost is that later plans are not tried after such a failure. A wrong index means the move function itself is broken, so the remaining plans would add little.

In the batch save test, the folder assertion stays fatal, since only the empty-name check can do without the folder and there is nothing to clean up. The file is different: by then the folder exists. If `fopen` fails, for example because the disk is full, `ASSERT_TRUE(f)` returns at once and the folder stays under `/tmp`. A non-fatal `EXPECT_TRUE(f)` still fails the test, while `if (f)` guards `fclose` and the check for `cl-05.pdf`, which only makes sense when `cl-04.pdf` exists. Execution then reaches the existing `unlink` and `rmdir` lines. Calling `unlink` on a file that was never created is harmless here. A scope guard class would also work, but it is more than one early return justifies.

Each `errno` value is copied directly after the call that sets it, because building the gtest message could make library calls that change it. It is turned into text with `std::strerror`, which needs `<cerrno>` and `<cstring>`. On a successful call the copied number is never used.

No new test is needed, as these are the tests themselves. To confirm the result, the three tests should pass as before. Temporarily changing one expected value in the size table should then produce a failure carrying that row's label.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -228,17 +230,22 @@
 
 TEST(ControlModels, PageSizesAreNumbersWithinWhatAPageHolds) {
   struct Case {
+    const char* what;
     std::u16string text;
     bool strict, ok;
     float value;
   } cases[] = {
-      {u"", true, true, -1},          {u"8.5", true, true, 8.5f},  {u" 12 ", true, true, 12},
-      {u"abc", true, false, 0},       {u"abc", false, true, 0},    {u"1e40", false, true, 1e38f},
+      {"empty box", u"", true, true, -1},
+      {"decimal number", u"8.5", true, true, 8.5f},
+      {"blanks around the number", u" 12 ", true, true, 12},
+      {"letters, strict", u"abc", true, false, 0},
+      {"letters, not strict", u"abc", false, true, 0},
+      {"far past any page", u"1e40", false, true, 1e38f},
   };
   for (const Case& c : cases) {
     float value = 0;
-    EXPECT_EQ(taviReadSizeText(c.text, c.strict, &value), c.ok);
-    if (c.ok && c.value < 1e37f) EXPECT_FLOAT_EQ(value, c.value);
+    EXPECT_EQ(taviReadSizeText(c.text, c.strict, &value), c.ok) << c.what;
+    if (c.ok && c.value < 1e37f) EXPECT_FLOAT_EQ(value, c.value) << c.what;
   }
   // 1e40 points overflowed the old lower-bound-only check: a side lies within 3 to 14,400.
   float huge = 0;
@@ -397,9 +404,14 @@
   for (const Plan& p : plans) {
     std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (const TaviPageMove& m : taviPlanPageMoves(p.pages.data(), static_cast<int32_t>(p.pages.size()), p.destination)) {
-      std::vector<int> moved(order.size());
-      for (int i = 0; i < static_cast<int>(order.size()); i++)
-        moved[taviPageAfterMove(i, m.from, 1, m.target, !m.after)] = order[i];
+      std::vector<int> moved(order.size(), -1);  // -1: no page has come there yet
+      for (int i = 0; i < static_cast<int>(order.size()); i++) {
+        const int place = taviPageAfterMove(i, m.from, 1, m.target, !m.after);
+        ASSERT_TRUE(place >= 0 && place < static_cast<int>(order.size()))
+            << p.what << ": place " << i << " goes to " << place << " when page " << m.from << " moves";
+        ASSERT_EQ(moved[place], -1) << p.what << ": a second page goes to " << place;
+        moved[place] = order[i];
+      }
       order = moved;
     }
     EXPECT_EQ(order, p.order) << p.what;
@@ -576,14 +588,21 @@
 // Batch saves take the next part name and pass over names in use.
 TEST(ControlModels, BatchSaveNamesPassOverExistingFiles) {
   char folder[] = "/tmp/batchnamesXXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
+  const char* made = mkdtemp(folder);
+  const int folderError = errno;
+  ASSERT_TRUE(made) << "no temporary folder: " << std::strerror(folderError);
   std::string dir = folder;
   EXPECT_EQ(taviBatchSaveName(dir + "/doc.pdf"), dir + "/doc-01.pdf");
   EXPECT_EQ(taviBatchSaveName(dir + "/cl-3.pdf"), dir + "/cl-04.pdf");
-  FILE* f = fopen((dir + "/cl-04.pdf").c_str(), "w");
-  ASSERT_TRUE(f);
-  fclose(f);
-  EXPECT_EQ(taviBatchSaveName(dir + "/cl-3.pdf"), dir + "/cl-05.pdf");
+  // Without the file the name after it cannot be checked, but the folder is still removed.
+  const std::string used = dir + "/cl-04.pdf";
+  FILE* f = fopen(used.c_str(), "w");
+  const int fileError = errno;
+  EXPECT_TRUE(f) << used << ": " << std::strerror(fileError);
+  if (f) {
+    fclose(f);
+    EXPECT_EQ(taviBatchSaveName(dir + "/cl-3.pdf"), dir + "/cl-05.pdf");
+  }
   EXPECT_EQ(taviBatchSaveName(""), "");
   unlink((dir + "/cl-04.pdf").c_str());
   rmdir(folder);
